The set-up dialog test accepts outcomes it ought to reject. A cancel button that leaves the window open looks the same as a real cancel, and the dialog's result is never checked. Stray files on the desktop, or an empty menu folder made without being asked for, also go unnoticed. Please make the test confirm that the window closes with the right result, and that nothing unexpected is left on the desktop or, when the menu is not wanted, in the applications folder. Also cover a blocked menu folder when just one of the two choices is ticked.

The weakness is that several outcomes are judged by something not being there, and that absence has more than one cause. In the scripted run the handler clicks BitBtn1 or BtOK and returns `setUp.result()`, but the test itself never looks at that value, nor at whether the window closed. After that, the entries are judged with `QFile::exists` on three exact names.

The "cancel" row shows the first problem. Suppose the click on BitBtn1 did nothing. A QDialog starts with result 0, which is also `QDialog::Rejected`, so the handler would return 0 exactly as after a real cancel. No box would appear and no entry would be made, so the row would pass today with the window still open. Under the new lines `closed` is false in that case and `QVERIFY(closed)` fails. This is why the result alone is not enough: it cannot tell a rejected dialog from one that never reacted, and `isVisible()` can.

The result is still worth comparing, because it separates OK from cancel once the window has closed. TWinSetUp documents that its OK handler closes with OK whether it says "Setup OK" or "Unable to complete setup", so I expect `QDialog::Accepted` for every row that presses OK, including the ones where the menu fails. For the cancel row I expect `QDialog::Rejected`. I start `result` at -1, so that a handler that never runs cannot pass for a rejected dialog.

The second problem is in the entries. Take the row with neither box ticked, and suppose the program created an empty "Laboratory QC" folder anyway. Both menu checks look for files inside that folder, find none, and agree with `menuMade` being false, so the row passes although its own name says nothing is made. Listing the applications folder gives one name where an empty list is expected, and the row fails. The same applies to the desktop: an extra or misnamed file beside "Vantorel.desktop" is invisible to a check on one path, while the full listing shows it. The listing includes hidden and system entries, so a leftover temporary file counts too.

I could instead have added more `QFile::exists` checks for names that should be absent, but that only catches the mistakes I think of. Comparing the folder's contents covers any name, and a failing QCOMPARE on two string lists reports what differs. I keep the existing checks by name, since they say directly which entry a row is about.

I do not list the applications folder exactly when the menu is chosen and not cancelled. What the program puts there besides the named entries is its own affair, and pinning the full content would claim more than the test knows. So that listing applies when the menu is unticked or the dialog is cancelled. In the blocked case the test's own plain file named "Laboratory QC" is there, so the expected list holds that one name and is empty otherwise. For blocked rows I also check that the name still exists and is not a folder, because a program that replaced a user's file would be a real fault. `QDir::exists()` is false for a plain file, which makes that check simple.

The present blocked row ticks both choices, so it cannot show how the two depend on each other. With the desktop alone ticked and the menu folder blocked, the obstacle must not matter: the desktop entry is made and the message is "Setup OK". With the menu alone ticked, the failure must be reported as "Unable to complete setup" and the desktop must stay empty. Both follow from the dialog making just the ticked entries, and the existing columns already express them.

The remark about BitBtn1 now stands above the click it explains rather than above the line that sets CBStartup. The description at the top of the test also has to mention the closing and the leftover checks. Nothing in the program needs to change, and the handler still returns the dialog's result to whoever runs it.

@@ -1,8 +1,10 @@
 /*
  * Checks the set-up dialog opened by the Shortcuts menu action. Temporary desktop and applications
  * folders are made, and the scripted modal run points the dialog at them. The run then records the
- * offered choices, sets the two boxes and presses OK or cancel. Each row checks the single
- * information box, which entries exist, and that the desktop entry launches the running program.
+ * offered choices, sets the two boxes and presses OK or cancel. Each row checks that the window
+ * closed with the matching result, the single information box, which entries exist, that nothing
+ * else lies on the desktop or in the place of an unwanted menu, and that the desktop entry launches
+ * the running program.
  */
 #include "TDesktopEntryFile.h"
 #include "TMainWindowFixture.h"
@@ -42,7 +44,15 @@
     QTest::newRow("menu only") << false << true << false << false << "Setup OK";
     QTest::newRow("none: nothing made, still OK") << false << false << false << false << "Setup OK";
     QTest::newRow("menu folder cannot be made") << true << true << true << false << "Unable to complete setup";
+    QTest::newRow("desktop only, menu folder blocked") << true << false << true << false << "Setup OK";
+    QTest::newRow("menu only, menu folder blocked") << false << true << true << false << "Unable to complete setup";
     QTest::newRow("cancel") << true << true << false << true << "";
+}
+
+// The names of all files and folders in `folder`, hidden ones included.
+static QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void TestTWinSetUp::choicesMakeTheirEntries()
@@ -63,6 +73,8 @@
     }
     TWinMain& w = f.Show();
     bool offeredBoth = false;
+    bool closed = false;
+    int result = -1;
     f.Dialogs.QueueExec([&](QDialog& dialog) {
         auto& setUp = static_cast<TWinSetUp&>(dialog);
         // The folders are set before show, so the entries are made in the test's folders.
@@ -72,15 +84,21 @@
         // Both choices must be ticked when the dialog first appears.
         offeredBoth = setUp.CBShortCut->isChecked() && setUp.CBStartup->isChecked();
         setUp.CBShortCut->setChecked(desktop);
+        setUp.CBStartup->setChecked(menu);
         // BitBtn1 is the cancel button; cancelling makes no entry and shows no box.
-        setUp.CBStartup->setChecked(menu);
         (cancel ? setUp.BitBtn1 : setUp.BtOK)->click();
-        return setUp.result();
+        // A window that never closed has the same result as a cancelled one, so both are recorded.
+        closed = !setUp.isVisible();
+        result = setUp.result();
+        return result;
     });
     w.MnuShortCuts->trigger();
     // The action runs only the set-up dialog.
     QCOMPARE(f.Dialogs.ExecutedWindows, QStringList { "TWinSetUp" });
     QVERIFY(offeredBoth);
+    // OK closes the window as accepted even when the menu fails; cancel closes it as rejected.
+    QVERIFY(closed);
+    QCOMPARE(result, int(cancel ? QDialog::Rejected : QDialog::Accepted));
     if (cancel)
         QVERIFY(f.Dialogs.Boxes.isEmpty());
     else
@@ -88,11 +106,20 @@
     // The desktop entry is made first and stays when the menu then fails.
     const QString desktopEntry = desktopFolder + "/Vantorel.desktop";
     QCOMPARE(QFile::exists(desktopEntry), desktop && !cancel);
+    // Nothing else lies on the desktop, whatever its name.
+    QCOMPARE(NamesIn(desktopFolder), desktop && !cancel ? QStringList { "Vantorel.desktop" } : QStringList());
     // Menu entries exist only when chosen, not cancelled and the menu folder could be made; the
     // two menu entries come or go together.
     const bool menuMade = menu && !cancel && !blockedMenu;
     QCOMPARE(QFile::exists(programs + "/Laboratory QC/Programme Vantorel.desktop"), menuMade);
     QCOMPARE(QFile::exists(programs + "/Laboratory QC/Read me.desktop"), menuMade);
+    // When no menu is wanted, the applications folder holds just what the test put there: not even
+    // an empty menu folder is made.
+    if (!menu || cancel)
+        QCOMPARE(NamesIn(programs), blockedMenu ? QStringList { "Laboratory QC" } : QStringList());
+    // The plain file in the menu folder's way is still there and still a plain file.
+    if (blockedMenu)
+        QVERIFY(QFile::exists(programs + "/Laboratory QC") && !QDir(programs + "/Laboratory QC").exists());
     // The desktop entry's Exec line must start the executable path of the running program itself.
     if (QFile::exists(desktopEntry))
         QCOMPARE(ExecArguments(ReadDesktopEntry(desktopEntry).value("Exec")),
